The test of the event view's editor button checks the range handed to the editor in week mode only. The view can also show a single day or a freely chosen range of days, and an editor opened on the wrong dates in those modes would go unnoticed. Please cover the button in day, week and range mode, including a range whose ends were clicked in reverse order. The checks should pin the days the editor receives, and the mode, selection, list and marks after it closes. One editor opened several times in a row should follow the view's range at each opening.

The test named editorOpenedOnTheShownRange promises more than it checks. It opens the view on 9 December 2026, clicks sbWeekView, presses bbEventEditor and compares the two dates the opener received with 7 and 13 December. Nothing in it selects a single day or a free range, so the shown range is always the week around today.

The view has three modes, and the contract of setEditorOpener speaks of a range from first to last without tying it to any of them. The day and range modes are where that contract is easy to break. If the editor button always passed the Monday and Sunday around the selected day, the present test would still pass, because in week mode those are exactly the right dates.

Take a left click on 10 December in day mode. The present lines never perform it, so an opener receiving 7 to 13 December there would cause no failure. Under the new lines the day row expects 10 December for both ends, and the same mistake fails on the first comparison. A range chosen by a left click on the 9th and a right click on the 5th must arrive as 5 to 9 December. An implementation that passed the clicked days in click order would give 9 to 5 December, and the new row rejects that too.

I turn the existing test into a data-driven one instead of writing a separate test per mode. The steps are the same everywhere: show some days, press the button, let the opener add an event, and compare what the view shows afterwards. Only the mode, the clicked days and the expected values differ, which is what a data table is for. Separate functions would repeat the opener and every check.

The original week case stays as a row of its own, with no clicks after the mode switch, so it still expects 7 to 13 December and the event added on the 10th. I add a second week row that clicks 15 December. It expects 14 to 20 December, which shows that the opener follows the clicked week and not the one around today.

Reaching a given range takes a mode button and up to two calendar clicks, so I put that into a small helper, choose. It maps the ViewMode to one of the three tool buttons, clicks it, and then left-clicks and right-clicks the days it is given. An invalid date skips its click, which lets the plain week row use the same path. The clicks go through clickDay, so a date that the calendar does not show is still reported there.

The table needs a column of type ViewMode. Qt Test documents that a custom type in test data is registered with Q_DECLARE_METATYPE, so I declare it once after the includes, at global scope where the macro belongs. The alternative is to store the mode as an int and cast it back in the test, but a typed column reads better and cannot hold a number that is no mode.

The opener keeps doing what a user does in the editor: it appends a record titled "Új" while it runs. Its date can no longer be fixed at 10 December, because that day lies outside two of the five ranges. Each row therefore names the day that receives the event, and the day always lies inside the row's range: the 10th for three rows, the 16th for the clicked week and the 8th for the reversed range.

Those days are also chosen because they carry no event beforehand. The present check only asks whether the added day is marked after the editor returns, and it would hold just as well had the mark been there from the start. I now check first that the day is not marked, so the later check proves that the marks were rebuilt after the editor closed.

The list check becomes stricter as well. Today it asks only whether the list contains "Új". The new rows give the full list in order, so an event that vanished, appeared twice or came from outside the range fails the test. In the day row the list is "Új" alone. In the reversed range it stands between "Hétfő reggel" on the 7th and the two events of the 9th, since the list is ordered by date and then time.

After the editor returns, the view should still show what it showed before. The present line checks that the mode is still week mode; the new one compares it with the mode of the row. I also compare SelStart and SelEnd with the expected days. In range mode the selection is the only record of what the user picked, so resetting it on return would lose their choice even if the mode survived.

A stand-in opener proves what the view passes on, but not what a real editor does with it over time. A TEventEditor keeps its filter values between openings, so the second opening is where a stale date would appear. I therefore add a test that uses one editor three times: on 10 December in day mode, on the clicked week in week mode, and on the reversed range in range mode. Each time it reads FilterDateStart and FilterDateEnd while the editor is open.

That test also compares the view's list after each closing. The editor works on the table's own filter and probably leaves it set to the dates it was last opened on. The view's list is documented as independent of that filter. So after an opening on 14 to 20 December, choosing 5 to 9 December must still list all four events of those days, and it would list none if the old filter leaked through.

Because the editor is modal, the click on bbEventEditor returns only after it closes. A zero timer reads the dates inside the editor's event loop and then calls reject, so the test does not hang. The list of dates is declared outside the lambda that opens the editor and is cleared before each opening, so an editor that never ran leaves it empty and the comparison fails. I check OpenedFromEventView once at the end, after the third closing, because a flag left set at any closing but later cleared does no harm.

@@ -4,7 +4,8 @@
  * December fixture to a fresh file, opens the table sorted by Date;Time;Title, and builds the view
  * with a user-name function returning "Anna". open sets the fake clock to noon of the given day
  * before showing, so that day becomes the view's today. The tests find widgets by object name and
- * click calendar day cells to drive the view.
+ * click calendar day cells to drive the view; choose switches the mode and clicks the days in one
+ * step.
  */
 #include "browse/calendar_control.h"
 #include "browse/date_picker.h"
@@ -25,6 +26,9 @@
 #include <QToolButton>
 
 #include <memory>
+
+// Lets a test's data table have a column of view modes.
+Q_DECLARE_METATYPE(ViewMode)
 
 namespace {
 
@@ -64,14 +68,18 @@
     void weekMode();
     void rangeMode_data();
     void rangeMode();
+    void editorOpenedOnTheShownRange_data();
     void editorOpenedOnTheShownRange();
     void editorFromWeekModeShowsThatWeekWithEveryCategory();
+    void editorFollowsTheRangeOnEachOpening();
     void refreshReturnsToDayModeOnToday();
 
 private:
     void open(const QDate& today);
     QStringList listedTitles() const;
     void clickDay(const QDate& date, Qt::MouseButton button);
+    void choose(ViewMode mode, const QDate& leftClicked = QDate(),
+                const QDate& rightClicked = QDate());
     template <typename Widget> Widget* child(const char* name) const {
         return view->findChild<Widget*>(QLatin1StringView(name));
     }
@@ -128,6 +136,19 @@
     const QRect cell = calendar->DayCellRect(date);
     QVERIFY2(!cell.isEmpty(), qPrintable(date.toString(Qt::ISODate)));
     QTest::mouseClick(calendar, button, Qt::NoModifier, cell.center());
+}
+
+// Presses the mode's button, then left-clicks and right-clicks the given days. An invalid date
+// skips its click.
+void EventViewTest::choose(ViewMode mode, const QDate& leftClicked, const QDate& rightClicked) {
+    const char* button = mode == ViewMode::Day    ? "sbDayView"
+                         : mode == ViewMode::Week ? "sbWeekView"
+                                                  : "sbDateView";
+    child<QToolButton>(button)->click();
+    if (leftClicked.isValid())
+        clickDay(leftClicked, Qt::LeftButton);
+    if (rightClicked.isValid())
+        clickDay(rightClicked, Qt::RightButton);
 }
 
 void EventViewTest::opensInDayModeOnToday() {
@@ -265,31 +286,78 @@
     QCOMPARE(listedTitles(), titles);
 }
 
-// The opener receives the first and last day of the shown week and adds an event while it runs;
-// once it returns, the view must list and mark the new event and stay in week mode.
+// Today is the 9th in every row. The added day lies in the shown range and has no event before the
+// editor opens; titles is the list once the editor has closed.
+void EventViewTest::editorOpenedOnTheShownRange_data() {
+    QTest::addColumn<ViewMode>("mode");
+    QTest::addColumn<QDate>("leftClicked");
+    QTest::addColumn<QDate>("rightClicked");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<QDate>("added");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("the clicked day")
+        << ViewMode::Day << QDate(2026, 12, 10) << QDate() << QDate(2026, 12, 10)
+        << QDate(2026, 12, 10) << QDate(2026, 12, 10) << QStringList{QStringLiteral("Új")};
+    QTest::newRow("the week of today")
+        << ViewMode::Week << QDate() << QDate() << QDate(2026, 12, 7) << QDate(2026, 12, 13)
+        << QDate(2026, 12, 10)
+        << QStringList{QStringLiteral("Hétfő reggel"), QStringLiteral("Hívd fel Anna anyját"),
+                       QStringLiteral("Mozi"), QStringLiteral("Új"), QStringLiteral("Meglepetés")};
+    QTest::newRow("the week of the clicked day")
+        << ViewMode::Week << QDate(2026, 12, 15) << QDate() << QDate(2026, 12, 14)
+        << QDate(2026, 12, 20) << QDate(2026, 12, 16)
+        << QStringList{QStringLiteral("Következő hét"), QStringLiteral("Új")};
+    QTest::newRow("the clicked range")
+        << ViewMode::DateRange << QDate(2026, 12, 9) << QDate(2026, 12, 14) << QDate(2026, 12, 9)
+        << QDate(2026, 12, 14) << QDate(2026, 12, 10)
+        << QStringList{QStringLiteral("Hívd fel Anna anyját"), QStringLiteral("Mozi"),
+                       QStringLiteral("Új"), QStringLiteral("Meglepetés"),
+                       QStringLiteral("Következő hét")};
+    QTest::newRow("the range clicked in reverse order")
+        << ViewMode::DateRange << QDate(2026, 12, 9) << QDate(2026, 12, 5) << QDate(2026, 12, 5)
+        << QDate(2026, 12, 9) << QDate(2026, 12, 8)
+        << QStringList{QStringLiteral("Előző szombat"), QStringLiteral("Hétfő reggel"),
+                       QStringLiteral("Új"), QStringLiteral("Hívd fel Anna anyját"),
+                       QStringLiteral("Mozi")};
+}
+
+// The opener receives the first and last shown day and adds an event while it runs; once it
+// returns, the view must list and mark the new event and keep its mode and selection.
 void EventViewTest::editorOpenedOnTheShownRange() {
+    QFETCH(ViewMode, mode);
+    QFETCH(QDate, leftClicked);
+    QFETCH(QDate, rightClicked);
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
+    QFETCH(QDate, added);
+    QFETCH(QStringList, titles);
     QDate openedFirst;
     QDate openedLast;
     view->setEditorOpener([&](const QDate& first, const QDate& last) {
         openedFirst = first;
         openedLast = last;
-        // What the user does in the editor: a new event in that week.
+        // What the user does in the editor: a new event on one of the shown days.
         table->append();
-        table->buffer() = sampleRecord(QStringLiteral("Új"), QDate(2026, 12, 10), QTime(9, 0));
+        table->buffer() = sampleRecord(QStringLiteral("Új"), added, QTime(9, 0));
         table->post();
     });
     open(QDate(2026, 12, 9));
-    child<QToolButton>("sbWeekView")->click();
+    choose(mode, leftClicked, rightClicked);
+    auto* calendar = child<TqelCalendar>("gcCalendar");
+    QVERIFY(!calendar->MarkedDates().contains(added));
     auto* editorButton = child<QPushButton>("bbEventEditor");
     QVERIFY(editorButton->isEnabled());
     editorButton->click();
 
-    QCOMPARE(openedFirst, QDate(2026, 12, 7));
-    QCOMPARE(openedLast, QDate(2026, 12, 13));
+    QCOMPARE(openedFirst, firstDay);
+    QCOMPARE(openedLast, lastDay);
     // Back from the editor the view shows the change at once.
-    QVERIFY(listedTitles().contains(QStringLiteral("Új")));
-    QVERIFY(child<TqelCalendar>("gcCalendar")->MarkedDates().contains(QDate(2026, 12, 10)));
-    QCOMPARE(view->viewMode(), ViewMode::Week);
+    QCOMPARE(listedTitles(), titles);
+    QVERIFY(calendar->MarkedDates().contains(added));
+    QCOMPARE(view->viewMode(), mode);
+    QCOMPARE(calendar->SelStart(), firstDay);
+    QCOMPARE(calendar->SelEnd(), lastDay);
 }
 
 // A real editor that still holds the category "Rejtett" and the title search "Mozi" from an
@@ -328,6 +396,46 @@
     QVERIFY(!editor.OpenedFromEventView);
 }
 
+// One real editor opened three times, from another mode each time. It must take the range of that
+// opening, not of the one before, and whatever filter it leaves on the table must not narrow the
+// view's list.
+void EventViewTest::editorFollowsTheRangeOnEachOpening() {
+    TGetDate picker(clock, QString());
+    TEvent eventDialog(*table, clock, picker, TEvent::Hooks{});
+    TEventEditor editor(*table, clock, eventDialog, picker, TEventEditor::Hooks{});
+    view->setEditorOpener(eventEditorOpener(editor, *view));
+    open(QDate(2026, 12, 9));
+
+    QList<QDate> shown;
+    // The click returns once the timer has read the dates and closed the editor.
+    const auto openEditor = [&] {
+        shown.clear();
+        QTimer::singleShot(0, &editor, [&] {
+            shown = {editor.FilterDateStart, editor.FilterDateEnd};
+            editor.reject();
+        });
+        child<QPushButton>("bbEventEditor")->click();
+    };
+
+    choose(ViewMode::Day, QDate(2026, 12, 10));
+    openEditor();
+    QCOMPARE(shown, (QList<QDate>{QDate(2026, 12, 10), QDate(2026, 12, 10)}));
+    QCOMPARE(listedTitles(), QStringList());
+
+    choose(ViewMode::Week, QDate(2026, 12, 15));
+    openEditor();
+    QCOMPARE(shown, (QList<QDate>{QDate(2026, 12, 14), QDate(2026, 12, 20)}));
+    QCOMPARE(listedTitles(), QStringList{QStringLiteral("Következő hét")});
+
+    choose(ViewMode::DateRange, QDate(2026, 12, 9), QDate(2026, 12, 5));
+    openEditor();
+    QCOMPARE(shown, (QList<QDate>{QDate(2026, 12, 5), QDate(2026, 12, 9)}));
+    QCOMPARE(listedTitles(),
+             (QStringList{QStringLiteral("Előző szombat"), QStringLiteral("Hétfő reggel"),
+                          QStringLiteral("Hívd fel Anna anyját"), QStringLiteral("Mozi")}));
+    QVERIFY(!editor.OpenedFromEventView);
+}
+
 // After week mode and a click into the following week, a refresh must go back to day mode on today
 // and rebuild the marks from the new records only.
 void EventViewTest::refreshReturnsToDayModeOnToday() {
